Make the exchange pass bookkeeping cheaper for framed requests. During an open pass, every request measures the link's device path while the pass mutex is held, even when no key pad has timed out and there is nothing to compare the path with. The same mutex is also held while the text of remembered paths is copied and while it is freed, so other threads wait for work that does not need the lock. Keep such work out of the locked sections where possible, and skip the measuring when it cannot matter. Verdicts, pass ownership and pause behaviour must stay as they are.

CheckExchangePass is the part that matters most, because Exchange consults it before a framed request. It takes state.mutex, copies openPass into the verdict and, if a pass is open, calls Remembers with BoundedView(link.path). BoundedView has to find the terminator, so it reads the path character by character, up to 260 characters. That happens before Remembers looks at silentPaths at all. In a pass where every key pad answers, silentPaths is empty, so each request pays for a length that no comparison ever uses.

The other weakness is what happens under the same mutex elsewhere. NoteTimedOut builds the remembered string inside emplace_back, so its allocation and copy run with the lock held. The ExchangePass destructor calls silentPaths.clear(), which destroys each string, again with the lock held. The pause destructor move-assigns into state.silentPaths, which can release the old vector buffer at that point. None of this is slow on its own, but the mutex is shared by the thread that opens and closes passes and by any thread about to send a request, so heap work inside it is waiting time handed to others.

For the check I return the verdict as soon as the pass is 0 or silentPaths is empty, and only otherwise measure the path and search. Take a link whose path has 120 characters, with pass 7 open and no silent key pad. Today BoundedView reads those 120 characters and the terminator, then any_of runs over an empty range, and the verdict is pass 7 with silent false. With the early return no character of the path is read, and the verdict is the same.

I considered measuring the path before taking the lock instead. That would shorten the locked section when something is remembered, but every request would then pay for the measurement, including those outside any pass, which skip it today. Since the empty list is the normal state, testing it first is the better trade. An atomic flag that avoids the mutex altogether would need a new member in ExchangePassState, which other code shares, and it would raise ordering questions between openPass and silentPaths that the mutex settles today. I keep the mutex.

When something is remembered, the comparison stays as it is. Suppose pass 7 has remembered a path ending in "00aa" and the link carries the same path spelled with "00AA". EqualsIgnoreAsciiCase treats them as equal, so silent is true today and remains true. I leave Remembers alone: folding the stored text to one case could speed up the search, but it would change the contents of silentPaths, and the lists are short enough that I see no need for it.

In NoteTimedOut I test pass for 0 before measuring the path, because a time-out outside a pass leaves no memory whatever the path is. An empty path still returns without recording anything. After that I construct the string before locking and move it into the vector once the pass number and the duplicate check allow it. If the pass has changed in the meantime, or the path is already known, the string was built for nothing; it is declared before the lock_guard, so it is freed after the unlock. One wasted copy following a request that has just timed out is negligible. The vector itself may still have to grow under the lock, and I accept that.

In the ExchangePass destructor I declare a local vector ahead of the lock_guard and swap silentPaths into it when the outermost scope ends. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The early returns for a dropped pass and for a nested scope leave the local vector empty. The cost is that clear() keeps the vector's capacity and the swap gives it away, so a later pass that records a time-out has to allocate a buffer again. Passes without a time-out allocate nothing.

The pause follows the same rule. Its constructor can swap its own empty silentPaths_ with the state's list, and its destructor can swap it back. The destructor gets that far only when openPass is 0, and an ended pass leaves the list empty, so a swap restores exactly what the move assignment restores. Any leftover buffer ends up in the member, which is destroyed after the destructor body and therefore after the unlock. Both constructors also call std::this_thread::get_id() under the lock, although the calling thread's id does not depend on shared state, so I read it beforehand.

Locking order does not change. The exchange lock is still taken by the caller, the pass mutex is still the inner one, and every read or write of openPass, owner, depth and silentPaths still happens while it is held. link.path is read under the caller's exchange lock, as the declaration of NoteTimedOut requires, so measuring and copying it before the pass mutex is taken is safe.

Tests should pin down results rather than timing. A path noted in an open pass has to give silent true for the same path in another letter case and false for a different path. Ending the outermost scope must leave openPass at 0 and silentPaths empty, while ending a nested scope must keep the memory. A note carrying 0 or an outdated pass number must record nothing. Finally, a pause containing its own pass with a time-out should end with the original pass number and the original remembered paths back in place.

@@ -19,8 +19,8 @@
 
 ExchangePass::ExchangePass(DeviceContext& context) : context_(context) {
   ExchangePassState& state = context_.pass;
+  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::thread::id self = std::this_thread::get_id();
   if (state.openPass == 0) {
     state.openPass = ++state.lastPass;
     state.owner = self;
@@ -35,24 +35,28 @@
 ExchangePass::~ExchangePass() {
   if (pass_ == 0) return;
   ExchangePassState& state = context_.pass;
+  // Takes the pass's memory over. Declared before the lock, so that the paths are freed only
+  // after the mutex has been released.
+  std::vector<std::u16string> forgotten;
   std::lock_guard<std::mutex> lock(state.mutex);
   // The pass may have been dropped while a pause put it aside (see ExchangePassPause).
   if (state.openPass != pass_) return;
   if (--state.depth > 0) return;
   state.openPass = 0;
   state.owner = std::thread::id();
-  state.silentPaths.clear();
+  forgotten.swap(state.silentPaths);
 }
 
 ExchangePassPause::ExchangePassPause(DeviceContext& context) : context_(context) {
   ExchangePassState& state = context_.pass;
+  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.openPass == 0 || state.owner != std::this_thread::get_id()) return;
+  if (state.openPass == 0 || state.owner != self) return;
   paused_ = true;
   pass_ = std::exchange(state.openPass, 0);
   owner_ = std::exchange(state.owner, std::thread::id());
   depth_ = std::exchange(state.depth, 0);
-  silentPaths_ = std::exchange(state.silentPaths, {});
+  silentPaths_.swap(state.silentPaths);
 }
 
 ExchangePassPause::~ExchangePassPause() {
@@ -66,7 +70,9 @@
   state.openPass = pass_;
   state.owner = owner_;
   state.depth = depth_;
-  state.silentPaths = std::move(silentPaths_);
+  // No pass is open, so the state's list is empty. A buffer it may still own goes to the member
+  // and is freed with it, after the mutex has been released.
+  silentPaths_.swap(state.silentPaths);
 }
 
 PassVerdict CheckExchangePass(DeviceContext& context, const DeviceLink& link) {
@@ -74,17 +80,23 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   PassVerdict verdict;
   verdict.pass = state.openPass;
-  verdict.silent = verdict.pass != 0 && Remembers(state, BoundedView(link.path));
+  // Usually no key pad is silent: the path is measured only when there is one to compare it with.
+  if (verdict.pass == 0 || state.silentPaths.empty()) return verdict;
+  verdict.silent = Remembers(state, BoundedView(link.path));
   return verdict;
 }
 
 void NoteTimedOut(DeviceContext& context, const DeviceLink& link, std::uint64_t pass) {
+  if (pass == 0) return;
   const std::u16string_view path = BoundedView(link.path);
-  if (pass == 0 || path.empty()) return;
+  if (path.empty()) return;
+  // Copied before the lock is taken, so that no other thread waits for the copy. Should it not be
+  // needed after all, it is freed after the mutex has been released.
+  std::u16string silent(path);
   ExchangePassState& state = context.pass;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.openPass != pass || Remembers(state, path)) return;
-  state.silentPaths.emplace_back(path);
+  state.silentPaths.push_back(std::move(silent));
 }
 
 }  // namespace qv
